When a stream repeats more than one object id, the duplicate that gets reported depends on how the ids happen to be spread. With dense ids, the error names the first object in the stream that reuses an id. With sparse ids, it names a repeat of the lowest duplicated id, which may sit much later in the stream. The offset should lead to the earliest repeat in both cases, so that someone inspecting a damaged file starts at the right place. The error code and the wording of the detail should stay as they are, and so should the result for streams without duplicates.

The id index takes one of two forms, and each form looks for duplicates in its own way. The table form goes through `g.objects` from position 0 upwards and fails as soon as the slot for an id is already taken. The list form collects pairs of id and position in `idx`, sorts them, and fails at the first pair of neighbours with equal ids. Both fail with `ErrorCode::DuplicateId` and the text "object id" followed by the id, so a caller cannot tell which form produced the error.

The cause of the mismatch is the order of the second search. After the sort, `idx` is ordered by id, so the first equal neighbours belong to the lowest duplicated id and not to the earliest repeat in the stream. The present code does pick the later object of that one pair, and its comment says that this matches the table branch. That holds when only one id is repeated, but it fails when two different ids are and the higher one is repeated first.

Take 10 objects, for which the table is used up to id 1064. Let positions 0 to 3 carry the ids 5000, 3, 5000 and 3, and let the other six ids be small and distinct. The id 5000 selects the list, where the pairs (3, 1) and (3, 3) come before (5000, 0) and (5000, 2). The present code therefore reports id 3 at position 3. If I replace 5000 with 50, the table is used and the report is id 50 at position 2. The same pattern of repeats gives two different answers, and the sparse one skips the earlier fault.

The list search has to look at all neighbours before it decides. I keep the smallest position that repeats an id in `repeat`, which starts at `n` to mean that no repeat has been found. Because pairs with equal ids are sorted by position, the second entry of such a pair always has the larger position, so `idx[i].second` is the repeating object and `std::max` is no longer needed. For the example, the scan sees position 3 first and position 2 afterwards, keeps 2, and reports id 5000 at the offset of that object.

I considered detecting repeats in stream order with a hash set before the sort. That would give the right object directly, but it would cost an extra container for each sparse stream, including the valid ones. The sorted list is needed for lookups anyway and already holds the positions. A valid stream has its neighbours compared once, exactly as today, and only a stream with duplicates pays for scanning past the first match.

Three or more objects with the same id need a check as well. If one id occurs at positions 2, 5 and 9, the neighbours yield 5 and 9, and the minimum is 5. The table also fails at 5, because that is the first time it finds the slot taken. With no objects the loop does not run, `repeat` equals `n` at zero, and the function still succeeds. Comparing positions instead of offsets is sound because `Graph::objects` is kept in stream order.

Since both forms are meant to give the same report, I build it in one small helper, `FailDuplicate`, which takes the offset and the id from the repeating object. The code and the text stay the same as today. The comment at the top of the file says that each step stops at its first fault, which is no longer accurate for the list search, so it needs new wording that states which duplicate is reported. The reader returns its error when `Resolve` fails, so the only thing it can notice is a different offset and id for sparse streams with several duplicated ids.

A test should run the four-id pattern above once with 5000 and once with 50, and expect the offset of the object at position 2 both times, with the matching id in the detail. A second sparse case with one id used three times should expect the second occurrence. A sparse stream with a single duplicate should keep its present result, and one without duplicates should still resolve.

@@ -2,7 +2,9 @@
  * Finishes a graph once all its objects are known. Resolve first builds the id index that
  * Graph::Find needs, then uses it to find the root and to turn each pending id into a position in
  * g.objects, stored in the value's bits. The cycle walk follows those positions, so it can only
- * run last. Each step stops at its first fault, and Fail fills in the error.
+ * run last. A step that finds a fault ends the work, and Fail fills in the error. When several
+ * objects repeat an id, the error names the earliest of them in the stream, whichever form of
+ * index is built.
  */
 #include "nrbf/reference_resolver.h"
 
@@ -21,6 +23,13 @@
   return false;
 }
 
+// Reports an object whose id an earlier object already has. Both forms of index use it, so the
+// offset and the text do not depend on which one was built.
+bool FailDuplicate(Error& err, const Object& repeated) {
+  return Fail(err, ErrorCode::DuplicateId, repeated.offset, "object id " + std::to_string(repeated.id));
+}
+
+// Indexes the objects by id, or reports the first one in stream order that repeats an id.
 // Picks between two forms of index. With 10 objects the table is used up to id 4 * 10 + 1024 =
 // 1064; a larger id, or one below 1, leads to the sorted list, so a huge id cannot force a huge
 // table. NoteId must have seen every object's id, because the table is sized from maxId. With no
@@ -34,8 +43,8 @@
     for (std::uint32_t i = 0; i < n; ++i) {
       // Slots hold position plus one, so zero can mean that no object has this id.
       std::uint32_t& slot = g.byId[g.objects[i].id - 1];
-      if (slot)
-        return Fail(err, ErrorCode::DuplicateId, g.objects[i].offset, "object id " + std::to_string(g.objects[i].id));
+      // The objects are in stream order, so the first slot found taken is the earliest repeat.
+      if (slot) return FailDuplicate(err, g.objects[i]);
       slot = i + 1;
     }
     return true;
@@ -44,15 +53,16 @@
   idx.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) idx.emplace_back(g.objects[i].id, i);
   // Sorting by id and then by position brings equal ids together, so comparing neighbours finds
-  // every duplicate.
+  // every duplicate, and the second of two equal neighbours is the later object.
   std::sort(idx.begin(), idx.end());
+  // The list is in id order, so the first duplicate met need not be the first in the stream. The
+  // scan therefore runs to the end and keeps the lowest position that repeats an id, which is the
+  // object the table branch would report. The value n means that there is none.
+  std::size_t repeat = n;
   for (std::size_t i = 1; i < idx.size(); ++i) {
-    if (idx[i].first == idx[i - 1].first) {
-      // Blames the object that comes later in the stream, as the table branch does.
-      const Object& later = g.objects[std::max(idx[i].second, idx[i - 1].second)];
-      return Fail(err, ErrorCode::DuplicateId, later.offset, "object id " + std::to_string(idx[i].first));
-    }
+    if (idx[i].first == idx[i - 1].first) repeat = std::min<std::size_t>(repeat, idx[i].second);
   }
+  if (repeat != n) return FailDuplicate(err, g.objects[repeat]);
   return true;
 }
 
